In the step before a full start that removes single-line packs laid out for another run direction, the reasons to keep a pack are hard to read. Finding the pack's file, judging its head and deleting it are mixed in one loop body, with a default-constructed path filled inside a `try` and a chain of `continue` statements. The pack extension is repeated as a literal, and the caller tests for an empty element list although the loop needs no such test. Make the removal rule readable in one place, with the same packs removed and the same count returned.

The rule behind `DropPacksOfOtherDirection` is short: remove a pack that fits its area but records another run direction than the line now has. The present loop body hides that rule. It declares an empty `fs::path target`, assigns it inside a `try`, leaves through `continue` on `InvalidIdError`, then leaves through two more `continue` statements for an unreadable head and for a head that does not fit. Only the last `if` states what the function is for. A reader has to invert each early exit to recover the condition for deleting a file, which is the one effect here that deserves care.

The loop body does three separate jobs, so I want to split it along those lines. `PackOfLine` answers where the line's pack lies and returns an empty `std::optional` when the id is refused. `FitsOtherDirection` answers whether the pack at that path fits the area but was made for another direction. The loop then only combines the two answers and removes the file. The condition becomes one positive expression: the head can be read, the pack is current for the area, and `head.effect` differs from `RecordedDirection(line)`.

The order inside that expression matters. `ReadPagePackInfo` leaves `head` unchanged when it returns false, so `PackIsCurrent` and the comparison of `head.effect` must not judge a default head. Short-circuit `&&` keeps the present sequence: read first, then fit, then direction. `std::nullopt` still goes to `PackIsCurrent`, so the fit test continues to ignore `effect` and the direction comparison stays a separate step. The remark that a pack that does not fit is rebuilt by the conversion anyway moves to the comment on the new predicate, because that is where the decision now sits.

For the path I considered `TMSingleLine::PackPath()`, which probably names the same file. I would first have to check how it treats an id that `CacheSideFile` refuses, and this cleanup should not depend on that, so I keep `CacheSideFile` and the handler for `InvalidIdError`. The literal ".txspic" can go, though: `single_line_element.h` declares `kSingleLinePackExtension` with exactly that value, and the file already includes that header. I catch only `InvalidIdError`, as now, so any other exception still reaches the caller.

In `PreparePagePacks` the guard on `ElementList.empty()` adds nothing. An area with no elements gives the range-based `for` in `DropPacksOfOtherDirection` nothing to iterate over, so calling it has no effect. Without the guard, `KindTraits()` is also consulted for an empty area, but that is a look-up which returns the record of an unnumbered kind for an unknown type string. The null test on `area` and the `verticalText` test both stay, since the first protects the dereference and the second decides which areas take part at all.

Take a horizontal line with `Direction()` 1 whose pack fits the area and has `effect` 2. Today it passes both `continue` checks, 2 differs from 1, and the file is removed. With the new predicate all three operands are true and the same file is removed. With `effect` 1 the last comparison is false in both forms and the pack stays. For a line with `Direction()` 7, `RecordedDirection` gives 0, so a fitting pack with `effect` 0 stays as well, before and after.

The failure paths need the same attention. A refused id gives an empty optional, so the second half of the loop's condition is never evaluated and the next element is examined, just as `continue` does now. A missing or damaged pack makes the predicate false and no removal is attempted. `fs::remove` keeps its `std::error_code` overload, so a file that cannot be deleted still does not stop the start. I also include `<optional>` directly, because the new return type names `std::optional` and the file already uses `std::nullopt`.

No caller has to change: `PreparePagePacks` keeps its signature and still returns the sum of what `Convert_playfile` reports. Tests should pin the outcomes that this restructuring could disturb: a fitting pack with another direction is rewritten, one with the same direction is kept, an element with a refused id does not prevent later elements from being checked, and an area without elements passes through quietly. Those cases hold for the present code too, so they can be checked on both sides of the change.

@@ -1,6 +1,7 @@
 #include "player/mainwindow/play/prepare_page_packs.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "player/foundation/pagepack/page_pack_reader.h"
@@ -21,26 +22,36 @@
     return !line.Vertical() && direction >= 0 && direction <= 2 ? direction : 0;
 }
 
+// The line's pack in the cache folder; nothing when the line's id cannot name a file.
+std::optional<fs::path> PackOfLine(const kav::model::TMSingleLine& line) {
+    try {
+        return kav::model::CacheSideFile(line.Uniqulid(), kav::model::kSingleLinePackExtension);
+    } catch (const kav::model::InvalidIdError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the pack at `target` fits the area but was made for another direction than the line's. A pack
+// that is missing or does not fit is none of these: the conversion rebuilds it anyway.
+bool FitsOtherDirection(const fs::path& target, const kav::model::TElementContainer& area,
+                        const kav::model::TMSingleLine& line) {
+    kav::foundation::TinerFile_head head;
+    return kav::foundation::ReadPagePackInfo(target, head) &&
+           kav::render::PackIsCurrent(head, area.Width(), area.Height(), area.BorderWidth(), area.Rotate(),
+                                      std::nullopt) &&
+           head.effect != RecordedDirection(line);
+}
+
 // A single-line pack also records the run direction it was laid out for; a pack that fits the area
 // but was made for another direction is removed, so the conversion below writes it again.
 void DropPacksOfOtherDirection(const kav::model::TElementContainer& area) {
     for (const auto& entry : area.ElementList) {
         const auto* line = dynamic_cast<const kav::model::TMSingleLine*>(entry.element.get());
         if (!line) continue;
-        fs::path target;
-        try {
-            target = kav::model::CacheSideFile(line->Uniqulid(), ".txspic");
-        } catch (const kav::model::InvalidIdError&) {
-            continue;
-        }
-        kav::foundation::TinerFile_head head;
-        if (!kav::foundation::ReadPagePackInfo(target, head)) continue;
-        if (!kav::render::PackIsCurrent(head, area.Width(), area.Height(), area.BorderWidth(), area.Rotate(),
-                                        std::nullopt))
-            continue;  // rebuilt by the conversion anyway
-        if (head.effect != RecordedDirection(*line)) {
+        const std::optional<fs::path> target = PackOfLine(*line);
+        if (target && FitsOtherDirection(*target, area, *line)) {
             std::error_code ec;
-            fs::remove(target, ec);
+            fs::remove(*target, ec);
         }
     }
 }
@@ -57,8 +68,7 @@
             if (!program) continue;
             for (const auto& area : program->fPlayAreaList) {
                 // A vertical area's packs record no run direction.
-                if (area && !area->ElementList.empty() && !area->KindTraits().verticalText)
-                    DropPacksOfOtherDirection(*area);
+                if (area && !area->KindTraits().verticalText) DropPacksOfOtherDirection(*area);
             }
         }
         written += kav::render::Convert_playfile(programs, writers);
